Hosts that place the cursor with CNL, CPL, CHA or VPA (CSI E, F, G and d) get no movement today, so the text that follows lands in the wrong place on the screen. These four sequences should move the cursor, with a missing or zero number counting as 1, out-of-range values held to the terminal area, and VPA honouring origin mode as CUP does.

CsiDispatch picks the action from the final byte of the sequence. Its switch goes from 'D' (CUB) straight to 'H' (CUP), and from 'P' (DCH) straight to 'g' (TBC), so E, F, G and d have no case of their own there. They probably fall to the switch's default, which I expect drops them. A full-screen program that sends CSI 10 G to reach column 10 then writes wherever the cursor happened to be. Every cell it writes until its next absolute move is misplaced, which is worse than a missing colour.

The header says that ED, EL, HVP and SGR go to the ANSI driver and that the rest is carried out here with the video BIOS, so these four belong here as well. Handing them to AnsiControl would rely on the driver knowing finals which that header does not list. CNL and CPL are CUD and CUU followed by a move to the first column, so I build them on CursorDown and CursorUp. That way they stop at ScrollRegion exactly where those two stop. I avoid the name CursorNextLine, because the header already declares it for ESC E, which can scroll, whereas CNL must not.

CHA changes the column only. It should read the cursor, keep pos.row as it is, and hold the column between 1 and Columns(). The bound matters because CursorPos stores a uint8_t: a request for column 300 would otherwise be cut to its low 8 bits and end up in column 44. VPA is different, because its row is an absolute address, and OriginMode makes absolute addresses relative to ScrollRegion. CursorMoveTo is what CUP uses for that, so VPA passes it the requested row and the current column. It should then agree with CUP on origin mode and on the row limit, though that rests on CursorMoveTo's own clamping, which a test should confirm.

Take an 80-column screen with the cursor at row 5, column 40. Today CSI 10 G should leave it at 5;40, and afterwards it is at 5;10. CSI 300 G gives 5;80, and a bare CSI G gives 5;1, since CountOrOne turns the missing number into 1. With the region at rows 5 to 20 and OriginMode set, CSI 3 d should give row 7 with the column still 40.

Tests should pin those results, and also CSI 2 E and CSI 2 F near the edges of a scroll region: the cursor stops at the edge in column 1 and no line scrolls. A CHA with the cursor outside the region is worth a case too, because its row must stay put even in origin mode. A deferred wrap at the last column is the interpreter's business. I expect it treats these like the other cursor moves, since they arrive through the same CsiDispatch call, but that is still to be checked.

@@ -98,6 +98,25 @@
     const CursorPos pos = VideoGetCursor();
     VideoSetCursor(
         At(pos.row, std::max(pos.column - n, static_cast<int>(termState.ScrollRegion.left))));
+}
+
+// CHA: the row stays, whatever OriginMode and ScrollRegion say.
+void CursorToColumn(int c) {
+    const CursorPos pos = VideoGetCursor();
+    VideoSetCursor(At(pos.row, std::max(std::min(c, Columns()), 1)));
+}
+// VPA: the column stays; the row is addressed as CUP addresses it, OriginMode included.
+void CursorToRow(int r) {
+    CursorMoveTo(r, VideoGetCursor().column);
+}
+// CNL and CPL: CUD and CUU, then the first column. Unlike ESC E they never scroll.
+void CursorLinesDown(int n) {
+    CursorDown(n);
+    CursorToColumn(1);
+}
+void CursorLinesUp(int n) {
+    CursorUp(n);
+    CursorToColumn(1);
 }
 
 // IL and DL act on the part of the region from the cursor row down. The count is held to that
@@ -246,6 +265,15 @@
         case 'D':  // CUB
             CursorBackward(CountOrOne(n));
             break;
+        case 'E':  // CNL
+            CursorLinesDown(CountOrOne(n));
+            break;
+        case 'F':  // CPL
+            CursorLinesUp(CountOrOne(n));
+            break;
+        case 'G':  // CHA
+            CursorToColumn(CountOrOne(n));
+            break;
         case 'H':  // CUP
             if (n <= 0 || !hasSecond) {
                 CursorHome();
@@ -269,6 +297,9 @@
             break;
         case 'P':  // DCH
             DeleteChars(CountOrOne(n));
+            break;
+        case 'd':  // VPA
+            CursorToRow(CountOrOne(n));
             break;
         case 'g':  // TBC
             TabClear(n);
